The tests for amount labels leave the short form of large amounts largely unchecked where it matters most. From a billion up, most rows check only the first amount of a suffix, and only through GetSuffix. The label pair and the stack-built label jump from a million straight to the largest value, so a wrong suffix or dot there would go unnoticed. Please cover each suffix from K to S with one, two and three leading digits, hold all three sources of the short form to the same text, and add large and negative amounts for the grouped form.

The short form of an amount comes from three sources: GetSuffix, the shortForm member of MoneyLabelsFor, and ShortForm() on MoneyLabelText. The opening comment of these tests says that the money cases send an amount through the separate functions, the label pair and the stack-built label. The money loop does call GroupedMoneyText, MoneyLabelsFor and MoneyLabelText, but it does not call GetSuffix. The suffix loop has the opposite gap, because GetSuffix is the only function it calls.

That split matters because the two tables hold different amounts. The suffix table has rows for 1.00B, 1.00T, 1.00Qa, 1.00Qi and 1.00S. The money table goes from 1000000 directly to 79228162514264337593543950335, which shows "79.2" and has no suffix. So the label pair and the stack-built label are not held to any of the suffixes from B to S.

The suffix table is thin in a second way. From B to S its rows are bare powers of ten, and apart from "100S" each of them sits at the very start of its suffix. A short form has three shapes within one suffix: a dot after the first digit, a dot after the second, and no dot. If the dot were misplaced for 10^13, for example, no row in that part of the table would show it.

Two amounts make this concrete. The value 1000000000 is checked today as "1.00B" through GetSuffix only; with the new loop the same text is also required from the label pair and the stack-built label. The value 19876543219876 has 14 digits and no row today, so nothing is asserted about it. The new test expects "19.8T" for it from all three sources. A rounding implementation would give "19.9T" and fail.

I put the three comparisons into one small function, ExpectShortForm, which takes the amount as text along with the expected short form. The alternative is to repeat the three checks in the suffix loop and again in the new test, but then one copy can easily lose a source later on. The function sets its own SCOPED_TRACE with the amount, so a failure still names the value even though the failing line is inside the function. The GetSuffix check from the loop is kept there unchanged.

For the three shapes I prefer a short nested loop to 21 more rows. It walks the suffixes K, M, B, T, Qa, Qi and S, and within each of them the leads "1.98", "19.8" and "198". The amount is the beginning of one fixed string of 24 digits, starting at length 4 and growing by one digit per step. The expected text is simply the lead plus the suffix, so the test does not recompute the position of the dot in the way the implementation might.

The digits are chosen deliberately. Each amount begins with 1987, so the first digit that is cut off is always a 7. A rounded label would read 1.99, 19.9 or 199, and would therefore differ from the cut one at every length. Bare powers of ten cannot tell cutting from rounding, since what follows their leading digits is all zeros.

A loop like this can go wrong silently if someone changes one of the lists, because substr just returns the whole string when the length is too large. For that reason I compare the final length with the size of the digit string plus one. Seven suffixes with three leads take the length from 4 to 25, and the string has 24 digits, so the comparison holds exactly when the lists and the string fit together.

The upper edges of the suffixes deserve explicit rows, because that is where an off-by-one error in choosing the suffix would appear. I add the largest amounts that still read 999B, 999T, 999Qa, 999Qi and 999S, each next to the power of ten that follows it. Past S the present rows show "1.00" for 10^24 and 10^27, so I also add 10^25 as "10.0" and 10^26 as "100". These follow from the same rule of three leading digits without a suffix, which the "79.2" row confirms for two digits before the dot.

Negative amounts have a short form that is the whole number, with no suffix and no dots. The new loop therefore also sends the negative of each amount through all three sources and expects the plain text back. For the full form the money table gains -123456 and -1234567890. The first is useful because its first group is complete: a grouping that counted the minus sign as a digit would put a dot directly behind it, giving "-.123.456" instead of "-123.456".

The other new money rows fill the gap between a million and the largest value, and they check the grouped text together with the short form. Two of them are 9223372036854775808 and 18446744073709551616, the first values above the signed and unsigned 64-bit ranges. A grouping or suffix path that passed through a built-in integer would break there. The money loop also gets the missing GetSuffix check, so the separate function is now held to the same column as the other two sources.

I leave amounts with a fraction alone. The header describes cutting and grouping in terms of digits, and says nothing about what happens to a decimal point in the label, so any expected text would be a guess. The amounts I add are whole numbers whose labels follow from the header or from rows already in the tables. The opening comment changes with the loops, since it would otherwise describe only the money cases, and cstddef is included because the new test uses std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Checks how amounts are turned into labels, in a short form with a letter suffix and a full form
  * with dotted groups, along with the power, maximum and minimum helpers for decimals. Amounts are
- * parsed from text, since many exceed 64 bits. The money cases send one amount through the
- * separate functions, the label pair and the stack-built label, which must agree.
+ * parsed from text, since many exceed 64 bits. Every amount with a short form goes through the
+ * separate function, the label pair and the stack-built label, which must agree; the money cases
+ * do the same with the full form.
  */
 #include "foundations/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 DecimalValue D(const std::string& text) { return DecimalValue::Parse(text); }
+
+// The short form has three sources: the separate function, the label pair and the stack-built
+// label. All of them must give the same text for the amount.
+void ExpectShortForm(const std::string& value, const std::string& shortForm) {
+    SCOPED_TRACE(value);
+    const DecimalValue money = D(value);
+    EXPECT_EQ(GetSuffix(money), shortForm);
+    EXPECT_EQ(MoneyLabelsFor(money).shortForm, shortForm);
+    const MoneyLabelText onStack(money);
+    EXPECT_EQ(onStack.ShortForm(), shortForm);
+}
 
 // Three digits are kept and the rest cut: 12345 is "12.3K", and 999999 stays "999K" instead of
 // turning into a million. Negative amounts and those below 1000 are printed whole. Suffixes end
@@ -41,19 +54,47 @@
         {"1000000", "1.00M"},
         {"999999999", "999M"},
         {"1000000000", "1.00B"},
+        {"999999999999", "999B"},
         {"1000000000000", "1.00T"},
+        {"999999999999999", "999T"},
         {"1000000000000000", "1.00Qa"},
+        {std::string(18, '9'), "999Qa"},
         {"1000000000000000000", "1.00Qi"},
+        {std::string(21, '9'), "999Qi"},
         {"1" + std::string(21, '0'), "1.00S"},
         {"1" + std::string(23, '0'), "100S"},
+        {std::string(24, '9'), "999S"},  // the last amount with a suffix
         {"1" + std::string(24, '0'), "1.00"},
+        {"1" + std::string(25, '0'), "10.0"},
+        {"1" + std::string(26, '0'), "100"},
         {"1" + std::string(27, '0'), "1.00"},
         {"79228162514264337593543950335", "79.2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(GetSuffix(D(c.value)), c.shortForm);
+        ExpectShortForm(c.value, c.shortForm);
     }
+}
+
+// Each suffix serves three powers of ten, and the dot moves one digit to the right at each of
+// them until it is gone: "1.98", "19.8", "198". The first digit cut off is always a 7, so a
+// rounded label would differ. The negative of each amount is printed whole.
+TEST(GetSuffix, EverySuffixServesOneTwoAndThreeLeadingDigits) {
+    const std::vector<std::string> suffixes = {"K", "M", "B", "T", "Qa", "Qi", "S"};
+    const std::vector<std::string> leads = {"1.98", "19.8", "198"};
+    // Every amount is the beginning of this one, from 1987 up to all 24 digits.
+    const std::string digits = "198765432198765432198765";
+    std::size_t length = 4;
+    for (const std::string& suffix : suffixes) {
+        for (const std::string& lead : leads) {
+            const std::string amount = digits.substr(0, length);
+            ExpectShortForm(amount, lead + suffix);
+            const std::string negative = std::string("-").append(amount);
+            ExpectShortForm(negative, negative);
+            ++length;
+        }
+    }
+    // The lists and the digits fit together: the last amount used all of them.
+    EXPECT_EQ(length, digits.size() + 1);
 }
 
 // Groups are counted from the right and the minus sign is not a digit, so -100 gets no dot while
@@ -73,9 +114,21 @@
         {"123456", "123.456", "123K"},
         {"1234567", "1.234.567", "1.23M"},
         {"1000000", "1.000.000", "1.00M"},
+        {"12345678", "12.345.678", "12.3M"},
+        {"1234567890", "1.234.567.890", "1.23B"},
+        {"123456789012", "123.456.789.012", "123B"},
+        {"1234567890123", "1.234.567.890.123", "1.23T"},
+        {"12345678901234567", "12.345.678.901.234.567", "12.3Qa"},
+        // The first amounts beyond signed and unsigned 64 bits.
+        {"9223372036854775808", "9.223.372.036.854.775.808", "9.22Qi"},
+        {"18446744073709551616", "18.446.744.073.709.551.616", "18.4Qi"},
+        {"123456789012345678901234", "123.456.789.012.345.678.901.234", "123S"},
+        {"1234567890123456789012345", "1.234.567.890.123.456.789.012.345", "1.23"},
         {"79228162514264337593543950335", "79.228.162.514.264.337.593.543.950.335", "79.2"},
         {"-100", "-100", "-100"},
         {"-1234", "-1.234", "-1234"},
+        {"-123456", "-123.456", "-123456"},
+        {"-1234567890", "-1.234.567.890", "-1234567890"},
         {"-79228162514264337593543950335", "-79.228.162.514.264.337.593.543.950.335",
          "-79228162514264337593543950335"},
     };
@@ -83,6 +136,7 @@
         SCOPED_TRACE(c.money);
         const DecimalValue money = D(c.money);
         EXPECT_EQ(GroupedMoneyText(money), c.full);
+        EXPECT_EQ(GetSuffix(money), c.shortForm);
         const MoneyLabels labels = MoneyLabelsFor(money);
         EXPECT_EQ(labels.full, c.full);
         EXPECT_EQ(labels.shortForm, c.shortForm);
